A colour check that fills the tables writes pattern and colour bytes into the video-memory image while it is still running. If the user cancels it, the image is left with the new picture's bytes for the runs already checked and the former contents for the rest, which matches neither picture.

A cancelled check should leave the video-memory image exactly as it was. A check that runs to the end should still store the same bytes at the same offsets, even when it finds offences. It is fine if the image no longer changes until the check ends. The result, the counts and the message text stay the same.

At the end of `checkRun`, when `tables_` is not null, the present code encodes the run and immediately stores the pattern byte at `tableIndex_` and the colour byte at `ColorTableOffset + tableIndex_`. So the image changes with every run, long before it is known whether the check will complete. `finish` learns about a cancellation through its `canceled` parameter, but it only uses it for the message and for `result_.result`. Nothing there deals with bytes that have already been stored.

That matters because the image is not private to the check. The screen buffer is shared with the export and the converters, and it keeps whatever its last user wrote. After a cancellation, whoever reads it next gets a mixture of two pictures, with nothing in the bytes to show where one stops and the other starts.

Take an image that holds the tables of a 256 x 192 picture filled with palette index 7, so every pattern byte is 0xFF and every colour byte is 0x70. I now check a picture filled with index 4 and cancel at the first opportunity, which is after one cell row. That row has 32 cells of 8 lines, so 256 runs. Today the colour bytes from 0x2000 to 0x20FF become 0x40, while those from 0x2100 onwards remain 0x70. With the new code the whole colour table still reads 0x70. If the same check runs to the end, all 6144 colour bytes become 0x40 under both versions.

I want the image to be written in one step, once the outcome is known. `checkRun` therefore appends the encoded `LineBytes` to a vector owned by the `Checker`, and `finish` copies them to the image only when `canceled` is false. The runs arrive in table order already, so an entry's position in the vector is its slot, and `tableIndex_` is no longer needed. The copy uses the same two offsets as before, so the layout that a complete check produces does not change.

The obvious alternative is to keep the direct writes, save the image first and put it back on cancellation. I decide against that because the image would still be half updated during the check. The `runChecked` hook exists so that the user interface can process events between runs, and such an event could probably read the buffer. A hook that throws would also bypass the restore unless I added a guard. With deferred writing, both situations leave the former tables alone without extra code. Clearing the tables on cancellation would be simpler still, but it would destroy contents that the cancelled check had no reason to touch.

Offences are a separate matter from cancellation. A completed check that counted errors stores its bytes today, and it must go on doing so, which is why the condition in `finish` tests `canceled` and not `result_.errors`. One boundary case does change: if the cancellation comes after the last cell row, every run has been encoded, but the check still reports `ColorCheckCanceled`. The new code leaves the image untouched there too, which fits the reported result better than a full set of tables would.

The cost is small. A full picture needs 6144 entries of two bytes each, or 12288 bytes, and I reserve them in the constructor only when `tables_` is set, so a check without tables allocates nothing for this. I place the copy at the end of `finish`, after the message text has been built, so that a failed allocation while appending text cannot leave new tables behind with no result to go with them.

A test should fill the image with a recognisable byte such as 0xAA, cancel after the first cell row and expect every byte to still be 0xAA. A second one should compare the image inside `runChecked` and find it unchanged while the check runs. A third should complete a check on a picture with an offence and expect the pattern and colour bytes at offsets 0 and 0x2000 to be stored as they are now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace murelo {
 namespace {
@@ -32,11 +33,15 @@
 }
 
 // Holds the state shared by all runs: the overlay to mark, the result text and count, and
-// tableIndex_, which gives each run the next table slot in scan order.
+// tableLines_, which collects the bytes of each run in scan order. They reach the video-memory
+// image only when the check is complete, so a canceled check leaves the former tables whole.
 class Checker {
   public:
     Checker(const Picture& picture, int kind, Picture& overlay, std::uint8_t* tables)
-        : picture_(picture), kind_(kind), overlay_(overlay), tables_(tables) {}
+        : picture_(picture), kind_(kind), overlay_(overlay), tables_(tables) {
+        if (tables_)
+            tableLines_.reserve(std::size_t(TableWidth / 8) * TableHeight);
+    }
 
     void checkRun(int x0, int y);
     void finish(bool canceled);
@@ -47,12 +52,14 @@
     void runOffence(int x0, int x, int y);
     void count(const char* format, int x, int y);
     void append(std::string_view text) { result_.messageText += text; }
+    void writeTables();
 
     const Picture& picture_;
     int kind_;
     Picture& overlay_;
     std::uint8_t* tables_; // null when the tables are not filled
-    std::uint16_t tableIndex_ = 0;
+    // The bytes of the runs checked so far; a run's position here is its table slot.
+    std::vector<LineBytes> tableLines_;
     ColorCheckResult result_;
 };
 
@@ -93,12 +100,8 @@
         if (thirdColour)
             break;
     }
-    if (tables_) {
-        const LineBytes bytes = EncodeLineBytes(fg, bg, bits);
-        tables_[tableIndex_] = bytes.pattern;
-        tables_[ColorTableOffset + tableIndex_] = bytes.color;
-        ++tableIndex_;
-    }
+    if (tables_)
+        tableLines_.push_back(EncodeLineBytes(fg, bg, bits));
 }
 
 // Every offence is counted, but text is added only while the count is below ListedOffenceLimit.
@@ -136,6 +139,17 @@
     }
     append("Error Total: " + std::to_string(result_.errors) + "\n");
     result_.result = canceled ? ColorCheckCanceled : result_.errors;
+    // Offences do not hold the tables back, only a cancellation does.
+    if (tables_ && !canceled)
+        writeTables();
+}
+
+// Copies the collected bytes to the image: patterns from its start, colours from 0x2000.
+void Checker::writeTables() {
+    for (std::size_t i = 0; i < tableLines_.size(); ++i) {
+        tables_[i] = tableLines_[i].pattern;
+        tables_[ColorTableOffset + i] = tableLines_[i].color;
+    }
 }
 
 // An overlay of the right size is reused and cleared; otherwise it is replaced with a new one.
